The handshake between picture reader and writer is partly spelled out by hand in several spots. `PictureReader::fetch` states its rule for giving up, writer gone or time used up, once while waiting for an answer and again while a picture is being written. The release stores that readers' acquire loads depend on are raw builtins, although the loads have a helper. A later change can easily reach one copy and miss another. State the rule for giving up once, and give the release stores a counterpart to `load`. Results, timeouts and the shared file's layout must stay as they are.

`fetch` can sleep in two situations: when `done` has not yet reached the reader's own request number, and when `writes` is odd because a picture is being written. Both branches do the same three things in the same order. They return `NoBox` if the writer is not alive, return `Timeout` if `nowMs()` has reached `end`, and otherwise sleep on `done`. They differ in the value they pass as seen and in the length of the sleep, which is 50 ms in the first and 5 ms in the second.

That repetition matters because the order is part of the result. If the writer has died and the deadline has also passed, the caller gets `NoBox`, not `Timeout`. Callers do tell the results apart: the picture file test expects `NoBox` once the box has ended. Someone who adjusts the checks in one branch can easily leave the other behind, and the answer would then depend on which situation the reader happened to be in.

I put the three steps into one function next to `nowMs`, called `waitOnDone`. It takes the header, the seen value, the slice length and the deadline. It returns `ReadResult::Ok` after a sleep, meaning only that the caller should check its condition again, and any other value is passed straight out of `fetch`. Reusing `ReadResult` avoids a second enum, but `Ok` could be misread as "the picture is there", so the comment on the function has to say what it means here.

A lambda inside `fetch` would also remove the repetition, and `alive` is already one. I prefer free functions, because `fetch` opens with a block of process-checking detail before it gets to the request, and another lambda would lengthen that opening. As `writerAlive`, the check needs only the header. Its explanation of signal 0, `EPERM` and the `pid > 0` test moves with it, and the first liveness check in `fetch` joins the mapping and magic checks, which also return `NoBox`. The short-circuit order keeps the pid from being read before the file is mapped and the magic matches.

The other half is the memory ordering. `load` wraps the acquire load, and its comment refers to the writer's release stores, but those stores are written out with `__atomic_store_n` and `__ATOMIC_RELEASE` in `create`, in the destructor and in `end`. I add `store` directly below `load`, so both sides of the pairing stand together. The pid is a `std::int32_t` while the counters are `std::uint32_t`, so both helpers become small templates. The liveness check can then use `load` too, instead of its own raw acquire.

I don't want `store` to take a memory order as an argument. Its value is that the name always means release, just as `load` always means acquire. An access that needs another order should keep its builtin, so that the difference stands out. The load of `writes` after the copy in `fetch` is probably the clearest case: it follows a fence and is deliberately relaxed, so it stays as it is.

As an example, take `mine` at 8, `done` at 7 and a pid of 0 because the writer has just ended. The signed difference is -1, so `fetch` doesn't break out of the first loop. Today the first branch finds `alive()` false and returns `NoBox`. With the new lines `waitOnDone` finds `writerAlive` false and returns `NoBox`, which `fetch` passes on. If the pid is live instead and the deadline has passed, both versions return `Timeout` without sleeping.

Now take `writes` at 5 with a live writer and time left. Today the reader sleeps up to 5 ms on the current `done` and then reads `writes` again. The new lines do the same, with one small shift: `done` is now read as an argument, so before the liveness and time checks rather than after them. This is safe. If `done` changes in between, the futex call sees a different word and returns at once, and the loop looks at `writes` again. At worst the reader goes round once more without sleeping.

The template deduction needs a little care. `store(&h->writes, load(&h->writes) + 1)` adds an `int` to a `std::uint32_t`, which gives an unsigned value of the same type, so both arguments agree. `store(&header_->pid, 0)` works because `std::int32_t` is `int` on the Linux targets this code is for. The pid from `getpid` keeps its explicit cast.

No signature changes, so callers such as the VNC server and the compositor need nothing. A test should pin down the outcomes rather than the helpers: `NoBox` after the writer is destroyed, `Timeout` when a live writer never answers, and `Timeout` again when a `begin` has no `end` although the request was already answered. The last case exercises the second wait, the one where the two copies could most easily have drifted apart.

@@ -38,10 +38,16 @@
     return reinterpret_cast<std::uint32_t*>(h + 1);
 }
 
-// Acquire pairs with the writer's release stores: whoever sees a new counter value also sees what
-// was written before it.
-std::uint32_t load(const std::uint32_t* w) {
+// The acquire in load pairs with the release in store: whoever sees a new value also sees what
+// was written before it. Accesses that need another order use the builtins directly.
+template <typename Word>
+Word load(const Word* w) {
     return __atomic_load_n(w, __ATOMIC_ACQUIRE);
+}
+
+template <typename Word>
+void store(Word* w, Word value) {
+    __atomic_store_n(w, value, __ATOMIC_RELEASE);
 }
 
 // The kernel sleeps only if the word still equals seen, so a change between the caller's check and
@@ -76,6 +82,24 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Signal 0 only tests that the process exists, and EPERM means it does but belongs to another
+// user. The pid > 0 test matters because kill(0, 0) addresses the caller's own group and would
+// succeed.
+bool writerAlive(const PictureHeader* h) {
+    const std::int32_t pid = load(&h->pid);
+    return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// One sleep of a reader, at most sliceMs long, until done differs from seen. Ok means only that
+// the caller should check its condition again; anything else is the reason to give up. A missing
+// writer is reported before a deadline that has passed as well.
+ReadResult waitOnDone(PictureHeader* h, std::uint32_t seen, int sliceMs, long long end) {
+    if (!writerAlive(h)) return ReadResult::NoBox;
+    if (nowMs() >= end) return ReadResult::Timeout;
+    futexWait(&h->done, seen, sliceMs);
+    return ReadResult::Ok;
 }
 
 }  // namespace
@@ -100,11 +124,11 @@
     h->generation = 0;
     // Requests left over from an earlier run count as answered: with request at 7, done becomes 7
     // and waitRequest sleeps until a reader makes it 8.
-    __atomic_store_n(&h->done, load(&h->request), __ATOMIC_RELEASE);
+    store(&h->done, load(&h->request));
     std::memcpy(h->magic, kMagic, sizeof kMagic);
     // The pid is stored last, with release, because a live pid tells readers that the rest of the
     // header is ready.
-    __atomic_store_n(&h->pid, std::int32_t(::getpid()), __ATOMIC_RELEASE);
+    store(&h->pid, std::int32_t(::getpid()));
     return w;
 }
 
@@ -112,7 +136,7 @@
     if (!header_) return;
     // Clearing the pid before the wake lets sleeping readers find no writer and return NoBox
     // rather than wait out their timeout.
-    __atomic_store_n(&header_->pid, 0, __ATOMIC_RELEASE);
+    store(&header_->pid, 0);
     futexWake(&header_->done);
     ::munmap(header_, size_);
 }
@@ -159,8 +183,8 @@
     // done, so a reader released by done normally finds a whole picture. answers should be a
     // request number read before composing began, or a reader could get a picture older than its
     // request.
-    __atomic_store_n(&h->writes, load(&h->writes) + 1, __ATOMIC_RELEASE);
-    __atomic_store_n(&h->done, answers, __ATOMIC_RELEASE);
+    store(&h->writes, load(&h->writes) + 1);
+    store(&h->done, answers);
     futexWake(&h->done);
 }
 
@@ -200,15 +224,8 @@
 }
 
 ReadResult PictureReader::fetch(Picture& out, int timeoutMs, std::uint32_t* rateMilliHz) {
-    if (!map() || std::memcmp(header_->magic, kMagic, sizeof kMagic) != 0) return ReadResult::NoBox;
-    const auto alive = [this] {
-        const std::int32_t pid = __atomic_load_n(&header_->pid, __ATOMIC_ACQUIRE);
-        // Signal 0 only tests that the process exists, and EPERM means it does but belongs to
-        // another user. The pid > 0 test matters because kill(0, 0) addresses the caller's own
-        // group and would succeed.
-        return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
-    };
-    if (!alive()) return ReadResult::NoBox;
+    if (!map() || std::memcmp(header_->magic, kMagic, sizeof kMagic) != 0 || !writerAlive(header_))
+        return ReadResult::NoBox;
     const std::uint32_t mine = __atomic_add_fetch(&header_->request, 1, __ATOMIC_ACQ_REL);
     futexWake(&header_->request);
     const long long end = nowMs() + timeoutMs;
@@ -217,19 +234,17 @@
         // The signed difference survives wrap-around: with mine at 2, done at 0xFFFFFFFF gives -3
         // and waits, while 3 gives 1 and goes on. One picture can thus answer several readers.
         if (std::int32_t(done - mine) >= 0) break;
-        if (!alive()) return ReadResult::NoBox;
-        if (nowMs() >= end) return ReadResult::Timeout;
         // Sleeps in slices of 50 ms so that a writer that died without a wake is noticed.
-        futexWait(&header_->done, done, 50);
+        const ReadResult waited = waitOnDone(header_, done, 50, end);
+        if (waited != ReadResult::Ok) return waited;
     }
     // A picture being written while it is copied (another viewer's request) is copied again
     // once it is whole.
     for (;;) {
         const std::uint32_t writes = load(&header_->writes);
         if (writes & 1) {
-            if (!alive()) return ReadResult::NoBox;
-            if (nowMs() >= end) return ReadResult::Timeout;
-            futexWait(&header_->done, load(&header_->done), 5);
+            const ReadResult waited = waitOnDone(header_, load(&header_->done), 5, end);
+            if (waited != ReadResult::Ok) return waited;
             continue;
         }
         const int w = int(load(&header_->width)), h = int(load(&header_->height));
